The field reference is meant to be UTF-8, but it writes field names exactly as declared, in CP1251. A Cyrillic field name would therefore come out as invalid UTF-8. Field names should read correctly in the tables, the notes and the list of common fields, with ASCII names printed as now.

`FieldName` appends `field.Name` to the output as raw bytes. `Note` does the same in both its option branch and its numbered branch, and the loop over `CommonFieldNames()` streams each name directly. The library's convention is that strings are CP1251 inside and UTF-8 only at the boundaries, and this reference is such a boundary, since its header promises Markdown in UTF-8. Field names are part of the report declarations and follow the internal encoding, so a name made with the `_cp` literal would reach the reference unconverted.

I convert at the points where a name enters the text, using `Cp1251ToUtf8`. Converting the finished string at the end would be wrong, because `Note` contains a UTF-8 "…" in its own literal, and reading that as CP1251 would garble it. Declaring Cyrillic names in UTF-8 is no better, because the same declarations are also used to check names in forms and templates, which are probably CP1251. In `Note` I convert once into a local string, so both branches print the same spelling that `FieldName` gives.

Take a numbered field declared as `"Литр"_cp`, whose bytes are CB E8 F2 F0. Today `FieldName` puts those four bytes between the backticks, and they are not valid UTF-8; `Note` repeats them before "1" and "2". With the conversion the name becomes D0 9B D0 B8 D1 82 D1 80, so the cell reads `Литр<n>` and the note mentions `Литр1` and `Литр2`. A field named "L" still gives `L<n>`, because bytes below 0x80 map to themselves.

The names in `kCommonFields`, `kMomentFields` and `kKKMFields` are all ASCII, so the common list does not change. The existing test compares the documentation with `FieldReferenceMarkdown()` and should still hold as long as the declared names are ASCII, which the ones I know are. `FieldReferenceMarkdown()` takes no arguments, so a test can only exercise the real declarations through it; checking that its whole result is valid UTF-8 would catch a regression once a Cyrillic name is declared.

@@ -21,25 +21,28 @@
 namespace {
 
 // Wraps the name in backticks; a numbered field also gets "<n>", so a declaration named "L" prints
-// as `L<n>`.
+// as `L<n>`. Declarations hold names in CP1251, like every string inside the library, so the name is
+// converted for the UTF-8 reference.
 std::string FieldName(const TFieldDecl& field) {
   std::string name = "`";
-  return name.append(field.Name).append(field.Numbered ? "<n>`" : "`");
+  return name.append(Cp1251ToUtf8(field.Name)).append(field.Numbered ? "<n>`" : "`");
 }
 
 // An option-named field takes precedence over a numbered one, and a field that is neither gets an
 // empty note. The angle brackets are written as HTML entities.
 std::string Note(const TFieldDecl& field) {
+  // Only the name needs converting: the literals below are UTF-8 already.
+  const std::string name = Cp1251ToUtf8(field.Name);
   std::string note;
   if (field.ByOption)
     note.append("the variable that the template's option names: `&lt;#paramrep ")
-        .append(field.Name)
+        .append(name)
         .append("=Name&gt;` makes it `&lt;#Name&gt;`");
   else if (field.Numbered)
     note.append("one field per column block or kind: `")
-        .append(field.Name)
+        .append(name)
         .append("1`, `")
-        .append(field.Name)
+        .append(name)
         .append("2`, …");
   return note;
 }
@@ -70,7 +73,7 @@
   out << "### Fields every report offers\n\n"
          "Every report and section sets these in its form and its template (the cash register's\n"
          "`KKM…` fields when the report is about one register):";
-  for (const std::string_view name : CommonFieldNames()) out << " `" << name << "`";
+  for (const std::string_view name : CommonFieldNames()) out << " `" << Cp1251ToUtf8(name) << "`";
   out << ". A text form also has `PAGE`, the number of the page being printed.\n\n"
          "### The header of the period reports\n\n"
          "The reports marked \"period header\" below also set:\n\n";
